The vibrato and darkening tests can both pass when the voice simply falls silent partway through. A dropout looks like a pitch swing in one and like a darkened tone in the other. Both tests should fail then, so a broken voice is not reported as a working effect.

Both tests draw a conclusion from a measurement that silence can also satisfy. In the vibrato loop, each window's frequency `f` goes into `lo` and `hi`, and the result is `cents (hi, lo)`. A silent window has no zero crossings, so its frequency probably comes back as 0. With `hi` near 1000 and `lo` at 0, the ratio is infinite, and so is the spread, which satisfies any check that only asks for a minimum swing. In the darkening test, the only demand after the cross-fade is that the RMS stays below `before * 1.0e-3`. A voice that has ended, or a cross-fade to nothing, meets that perfectly.

For vibrato I check the level of every window next to its frequency. A steady sine of amplitude 0.5 has an RMS of 0.5 x 4.3096 / sqrt (2), about 1.52, so a floor of 0.5 leaves plenty of room while a silent window gives 0 and fails. An upper limit on the spread would also catch an infinite result, but it would need a swing figure that depends on the vibrato curve, and its failure would not point at the dropout.

For darkening, asking whether the voice is still active would miss a voice that keeps running but outputs nothing. The stronger test is that the darkened signal keeps what lies below its cut-off. I therefore render a 100 Hz sine with the same delay and fade length and a 1 kHz cut-off. The low-pass is third order, so a tone a decade below the cut-off passes practically unchanged and the expected RMS is again about 1.52. If the cross-fade led to silence, the 2 kHz check would still pass, but this one would read 0 and fail.

The measuring stretch starts at frame 12000, or 250 ms, well after the fade ends at 140 ms. It spans 12000 frames, exactly 25 periods of 100 Hz, so no partial period distorts the RMS. The sampler has to be prepared again before this render so that the earlier voice is gone. The existing 2 kHz check stays, because the low tone alone would also pass if no darkening happened.

@@ -125,6 +125,9 @@
             const double f = frequencyOf (out.left, t, t + 0.05);
             lo = std::min (lo, f);
             hi = std::max (hi, f);
+            // A silent window has no pitch and would pass for a huge swing. The steady level is
+            // about 1.52.
+            EXPECT_GT (rms (out.left.data() + (int) (t * rate), 2400), 0.5) << "at " << t << " s";
         }
         return cents (hi, lo);
     };
@@ -197,6 +200,19 @@
     // Measured from 250 ms, well after the cross-fade ends at 140 ms. The limit is a drop of 60
     // dB.
     EXPECT_LT (rms (out.left.data() + 12000, 12000), before * 1.0e-3);
+
+    // Silence would pass the check above, so a tone far below the cut-off must keep its level
+    // through the same cross-fade. The 12000 frames hold 25 whole periods of 100 Hz.
+    sampler.prepare (rate);
+    auto low = simpleVoice (files.sine ("low.wav", 100.0, 96000));
+    low.bypassFilters = 0;
+    low.toneCutoffHz = -1.0;
+    low.darkenDelayMs = 100.0;
+    low.darkenMs = 40.0;
+    low.darkenCutoffHz = 1000.0;
+    sampler.startVoice (low, 0);
+    const auto kept = renderFrames (sampler, 24000, 128);
+    EXPECT_NEAR (rms (kept.left.data() + 12000, 12000), 0.5 * pathGain / std::sqrt (2.0), 0.02);
 
     // The tone low-pass (second order) at 500 Hz takes a 2 kHz sine down by about (500/2000)^2.
     sampler.prepare (rate);
